When `fat_show`, `fat_show_folder` or `fat_searchfile_dir` fails partway because the folder walk throws, the call returns null but leaves the module state half changed. `singleFolder` stays on, and `head` keeps whatever the broken walk left there, so a later listing can park and bring back the wrong node. After such a failure, both walk flags should be off, and `head`, `current` and `linkNextNode` should hold what they held before the call. Return values and the state left by a successful call must stay as they are.

The three exports that walk one folder all borrow fields of the shared `ModuleState` while they run. `listFolder`, which serves `fat_show` and `fat_show_folder`, parks `head` in `linkNextNode`, turns on `preview` and `singleFolder`, and empties `head` before the walk. `fat_searchfile_dir` turns on `singleFolder` and sets both `head` and `current` to null. Each function undoes part of this in ordinary statements after the walk, so an exception thrown by the walk skips all of them.

The catch blocks repair very little. Those in `fat_show` and `fat_show_folder` set only `preview` back to false, so `singleFolder` stays true and the parked head is not returned. The catch block in `fat_searchfile_dir` restores nothing. An exception is a realistic case here, because reading a folder and building its records allocates memory, and `std::bad_alloc` can come out of that. The caller gets null and may carry on with the same open volume, so the leftover state matters to whatever it calls next.

The flag alone does limited harm, since the single-folder walks set it again themselves. The list fields are the worse part. Suppose an earlier listing exists, and `head` and `linkNextNode` both hold node A. A new `fat_show` parks A, empties `head`, and the walk creates node N before it throws. `state.h` describes `head` as the last node created, so `head` is then probably N. The next `fat_show` finds a non-null `head`, parks N in `linkNextNode` over A, and brings N back as `head` when it succeeds. A is lost from both fields, and a node from a failed walk has taken its place.

With the new behaviour, the same failure leaves `head` at A, `linkNextNode` at A, and both flags false. The next `fat_show` parks A and returns A, exactly as if the failed call had not been made. A second example is the first listing after a sweep, with `head` at A and `linkNextNode` null. If the walk throws before it makes a node, the present code leaves `head` null, `linkNextNode` at A and `singleFolder` true. Under the new code `head` is A, `linkNextNode` is null and `singleFolder` is false.

I could extend the catch blocks, but they are the wrong place for this. By the time a catch block runs, the previous values of `head`, `current` and `linkNextNode` are out of reach unless each export saves them before its try. That would spread the same save and restore code over three exports, and `fat_show` would have to know what `listFolder` changes internally. A small scoped object, `SingleFolderWalk`, keeps the saving and the restoring together. Its destructor runs on every way out, so the two `state().preview = false` lines in the catch blocks become unnecessary.

The object has to treat success and failure differently. After a successful listing, `head` deliberately does not always return to its old value: `listFolder` brings back the parked head only when `hadListing` is true, and `fat_searchfile_dir` leaves `head` wherever its walk put it. Restoring the fields unconditionally would change both of those results. So the destructor always clears the two flags, but it puts the three pointers back only when `finish` has not been called. Each function calls `finish` once its walk has returned, and the state after a successful call is the same as today.

The order inside `listFolder` matters. The object must be created before `head` is copied into `linkNextNode`, otherwise it would record the already overwritten parking slot as the old value. For the same reason its constructor sets only the flags and `dirClusterStart` and does not empty `head` itself, because the parking statement still needs to read it. In `fat_searchfile_dir` the object likewise comes before `head` and `current` are set to null.

Putting the old pointers back is safe with regard to ownership. `state.h` says that nodes belong to the state until `fat_exit` and that a new sweep or listing never frees earlier ones, so the saved addresses still refer to live nodes. `linkLastNode` needs no handling, because `listFolder` moves it only after the walk has returned. I leave `dirClusterStart` and the visited set alone. Both functions set `dirClusterStart` at the start of each walk and leave it set after a success too, and `fat_searchfile_dir` clears the visited set for itself before walking.

A walk that returns without a node is not a failure in this sense. In that case `listFolder` still reaches `finish`, returns null and leaves the old `linkLastNode` in place, as it does now. The same holds for a folder whose chain has no clusters, where no walk takes place at all. Only an exception takes the restoring path, and the exports still turn it into a null result.

A test should make the walk throw, for instance through an allocation that fails on demand. It should check that `preview` and `singleFolder` are false afterwards, and that `head`, `current` and `linkNextNode` equal the values recorded before the call, once for a listing and once for `fat_searchfile_dir`. A second check should run a successful listing after the failed one and compare `head` with the value it has when the failure never happens. It is also worth confirming on the success path that the first listing after a sweep still leaves `head` where it does today, since that is the result an unconditional restore would break.

@@ -44,20 +44,54 @@
 constexpr size_t kMagicProbe = 16;
 constexpr size_t kMaxUnits = 1 << 16;
 
+// One walk of a single folder. The walk flags are set while it lives and cleared when it goes,
+// whether the function returns or throws. Unless finish was called, the list fields also go back to
+// what they held before, so a node of a walk that threw does not stay behind as the head.
+class SingleFolderWalk {
+public:
+    // Made before the caller parks or empties the head, so that the old values are the ones kept.
+    SingleFolderWalk(ModuleState& st, uint64_t cluster, bool preview)
+        : m_st(st), m_head(st.head), m_current(st.current), m_parked(st.linkNextNode)
+    {
+        m_st.preview = preview;
+        m_st.singleFolder = true;
+        m_st.dirClusterStart = cluster;
+    }
+    ~SingleFolderWalk()
+    {
+        m_st.preview = false;
+        m_st.singleFolder = false;
+        if (m_finished)
+            return;
+        m_st.head = m_head;
+        m_st.current = m_current;
+        m_st.linkNextNode = m_parked;
+    }
+    SingleFolderWalk(const SingleFolderWalk&) = delete;
+    SingleFolderWalk& operator=(const SingleFolderWalk&) = delete;
+    // The walk came back: the list fields stay as the caller leaves them.
+    void finish() { m_finished = true; }
+
+private:
+    ModuleState& m_st;
+    tagStLinkNode* m_head;
+    tagStLinkNode* m_current;
+    tagStLinkNode* m_parked;
+    bool m_finished = false;
+};
+
 // root: the volume's root, else the folder whose first cluster is cluster.
 tagStLinkNode* listFolder(uint32_t cluster, bool root)
 {
     // Listing borrows the list fields of a sweep: the current head is parked in linkNextNode, the
     // walk starts with an empty head, and the parked head returns afterwards if an earlier listing
-    // existed.
+    // existed. When the walk throws, the fields go back to what they held before the listing.
     ModuleState& st = state();
     resetProgress();
+    SingleFolderWalk walk(st, cluster, true);
     if (st.head)
         st.linkNextNode = st.head;
     const bool hadListing = st.linkLastNode != nullptr;
-    st.preview = true;
-    st.singleFolder = true;
-    st.dirClusterStart = cluster;
     st.head = nullptr;
     FolderRequest req;
     req.root = root;
@@ -87,8 +121,7 @@
     if (hadListing)
         st.head = st.linkNextNode;
     st.linkLastNode = node ? node : st.linkLastNode;
-    st.preview = false;
-    st.singleFolder = false;
+    walk.finish();
     return node;
 }
 
@@ -181,7 +214,6 @@
         // Cluster 2 in a request stands for the root on all three FAT widths.
         return listFolder(request->start_cluster, request->start_cluster == kRootListingCluster);
     } catch (...) {
-        state().preview = false;
         return nullptr;
     }
 }
@@ -193,7 +225,6 @@
             return nullptr;
         return listFolder(start_cluster, false);
     } catch (...) {
-        state().preview = false;
         return nullptr;
     }
 }
@@ -358,9 +389,7 @@
         ModuleState& st = state();
         if (!st.ready || !isDataCluster(start_cluster))
             return nullptr;
-        st.singleFolder = true;
-        st.dirClusterStart = start_cluster;
-        st.preview = false;
+        SingleFolderWalk walk(st, start_cluster, false);
         st.head = nullptr;
         st.current = nullptr;
         st.visited.clear();
@@ -369,7 +398,7 @@
         st.visited.visit(start_cluster);
         FolderRequest req{static_cast<uint32_t>(start_cluster), 1, dirent::kFirstBelowRoot, false, false, true};
         tagStLinkNode* node = walkFolder(req, 0).made;
-        st.singleFolder = false;
+        walk.finish();
         return node;
     } catch (...) {
         return nullptr;
